A process definition can name an external program instead of a form class, but the program is started without being told which process it runs as. Programs that serve several definitions therefore need a hand-written command line for each one. When the launcher starts a program for a process, the information file should carry a PROCESS section with the keys Name, ERI, Caption, PM, FromName, FromERI, Nr and Wait. FromName and FromERI describe the process that was current. Arguments should accept the macros [N] (name), [E] (ERI), [F] (FromName) and [M] (PM). Command lines run without a process must behave as they do today.

When a definition's package text contains ".EXE", `ExecProcess` calls `RunExternal(package, isModal)` and returns null. Those two arguments are all that crosses over: the command line and whether to wait. The name, ERI, number, caption and PM held in `def` stop there, although a process opened with a form receives the same `KxnProcess::Definition` through its constructor.

`RunExternal` then writes the information file, expands the command line and starts the program. The macro table covers `[I]`, `[S]`, `[U]`, `[C]`, `[D]`, `[P]` and `[V]`: the file, the system, the user, the company, the database, the system path and the version. All of these describe the session and none describes the process. If two definitions start the same program, it can tell them apart only by text that someone typed into each command line.

The need is therefore to carry the definition from `ExecProcess` to the two places where the program gets its information. I also want to pass the process that was current at the start, because a tool opened from a form often has to know where the user came from. `m_current` has that answer, and when it is null the two From values are simply empty.

The obvious route is an extra parameter on `RunExternal`, `WriteInfoFile` and `ExpandCommand`. These are declared in the launcher's class, and `InfoFileName` and `ExpandCommand` are also called directly by tests, so I prefer to keep their signatures. A file-level variable set around the call would avoid that too. However, it could leak into another `RunExternal` call made while a waited program is still running, if events are processed during the wait. An explicit pointer to a small struct in the unnamed namespace has neither drawback.

So the work moves into two internal functions. `expandCommandLine` is the present body of `ExpandCommand` with an optional process, and `startExternal` is the present body of `RunExternal` with the same optional process. The public members call them with `nullptr`. `ExecProcess` calls `startExternal` with the process filled in, and it reports a `std::exception` through `error(KxnExceptionText(e))`, exactly as `RunExternal` does. A refused program path therefore still ends in the same box and a null result.

Take the package text `TOOL.EXE /job:[N] /from:[F]` for a process named STOCKRPT, started while ORDERS is current. Under the present lines neither `[N]` nor `[F]` is in the table, so the program receives the literal arguments `/job:[N]` and `/from:[F]`. Under the new lines it receives `/job:STOCKRPT` and `/from:ORDERS`. If no process is current, the second argument becomes `/from:`.

The same text passed straight to `RunExternal` still gives `/job:[N]`. There is no process to name in that case, and replacing the macro with an empty string would change what a caller gets today. The process macros join the table only when a process is supplied, and `ExpandCommand` never supplies one.

Expansion happens after `QProcess::splitCommand`, one argument at a time, and the new macros go through the same loop. A PM text of `A B` in `/m:[M]` therefore stays a single argument, `/m:A B`, and needs no quoting. The loop is case-insensitive, so `[n]` works as well. The program itself has been taken out of `parts` before the loop, so the new macros cannot influence which file runs.

The replacements run in sequence, so their order matters. I append the process macros after the seven existing ones and put `[M]` last. A PM text that contains `[U]` is then passed on as written, because the `[U]` step is already over. The reverse case remains: a database path that contains `[N]` would have that part replaced for a process. The present table already has this property among its own entries, and I see no reason to treat the new ones differently.

The information file needs more care, because `IniFile::writeString` throws `std::invalid_argument` for a value with a line break or a character that code page 936 cannot hold. Captions are free text, so such a value is possible. If the exception escaped, a process whose program starts today would stop starting merely because its caption is now being written. The new code catches that exception per key, logs a warning and continues with the remaining keys.

For example, a caption made of two lines leaves `Caption` out of the PROCESS section, while Name, ERI, PM, FromName, FromERI, Nr and Wait are still written. A reader sees a missing key, which an INI reader with a default handles naturally. An I/O failure is a `std::runtime_error`; it is not caught there and reaches the existing error box. A program without a usable information file should not start quietly.

The section is written through a second `IniFile` on the same path right after `WriteInfoFile`, with code page 936 and owner-only mode set again, since both settings belong to the object and not to the file. Without an environment object the section is skipped; `WriteInfoFile` probably writes nothing in that case either, and the section should not create a file on its own. `WriteInfoFile` presumably starts from an empty file each time, so a direct run after a process run should not inherit an old PROCESS section. That has to be checked.

PM needs one remark. `def.PM` is probably filled only when the definition comes from the schema element, not when it comes from a P_PRC row. In the latter case the key is written empty and `[M]` expands to nothing. I leave that as it is, because a process opened with a form gets its PM from the same `Definition`. Wait is written as 1 or 0 from the same flag that is passed to `RunCommand`, so the program can tell whether the launcher is waiting for it to end.

A test should run a process whose package is a small program and read the file back, checking all eight keys, once with another process current and once with none. It should check that `[N]`, `[E]`, `[F]` and `[M]` arrive expanded, with a PM containing a blank kept in one argument. It should also pin down that `ExpandCommand` leaves these four macros untouched, that a direct `RunExternal` produces no PROCESS section, and that a caption with a line break costs only its own key. The visible changes for existing definitions are that the information file gains the PROCESS section and that an argument that literally contains one of the four new macros is now expanded.

@@ -54,6 +54,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +103,63 @@
 }
 
 std::atomic<int> g_dataModuleCounter{0};
+
+// A process whose definition names an external program, as ExecProcess hands it to that
+// program: in the section PROCESS of the information file and through macros of its own
+// in the command line. A command line run by itself (RunExternal) has no process.
+struct ExternalProcess
+{
+    KxnProcess::Definition def;
+    // The process that was current when the program was asked for; empty when none was.
+    QString fromName, fromERI;
+};
+
+// The macros a command line has besides the general ones when it runs for a process. PM
+// comes last: it is free text, and nothing in it is expanded again.
+QList<QPair<QString, QString>> processMacros(const ExternalProcess &process)
+{
+    return {
+        {QStringLiteral("[N]"), process.def.Name},
+        {QStringLiteral("[E]"), process.def.ERI},
+        {QStringLiteral("[F]"), process.fromName},
+        {QStringLiteral("[M]"), process.def.PM},
+    };
+}
+
+// Adds the section PROCESS to an information file WriteInfoFile has written.
+void writeProcessSection(const QString &fileName, const ExternalProcess &process, bool wait)
+{
+    if (!SysInfo())
+        return;   // no information file without the environment object
+    IniFile ini(fileName);
+    ini.setCodePage936(true);
+    ini.setOwnerOnly(true);
+    const QString section = QStringLiteral("PROCESS");
+    const QList<QPair<QString, QString>> texts{
+        {QStringLiteral("Name"), process.def.Name},
+        {QStringLiteral("ERI"), process.def.ERI},
+        {QStringLiteral("Caption"), process.def.Caption},
+        {QStringLiteral("PM"), process.def.PM},
+        {QStringLiteral("FromName"), process.fromName},
+        {QStringLiteral("FromERI"), process.fromERI},
+    };
+    for (const auto &[key, text] : texts) {
+        // A text the file cannot hold (a line break, a character outside its code page)
+        // costs the program this key, not its start.
+        try {
+            ini.writeString(section, key, text);
+        } catch (const std::invalid_argument &e) {
+            qWarning().noquote() << "KxnLauncher: information file without" << key << "of the process:"
+                                 << KxnExceptionText(e);
+        }
+    }
+    ini.writeInteger(section, QStringLiteral("Nr"), process.def.Nr);
+    ini.writeInteger(section, QStringLiteral("Wait"), wait ? 1 : 0);
+}
+
+// Starts an external program, for a process or (null) by itself; raises what RunExternal
+// reports. Defined before RunExternal.
+bool startExternal(const QString &commandLine, bool wait, const ExternalProcess *process);
 
 } // namespace
 
@@ -394,7 +452,17 @@
         return nullptr;
     }
     if (package.contains(QLatin1String(".EXE"), Qt::CaseInsensitive)) {
-        RunExternal(package, isModal);
+        ExternalProcess external;
+        external.def = def;
+        if (m_current) {
+            external.fromName = m_current->Name();
+            external.fromERI = m_current->ERI();
+        }
+        try {
+            startExternal(package, isModal, &external);
+        } catch (const std::exception &e) {
+            error(KxnExceptionText(e));
+        }
         return nullptr;
     }
     if (!KxClassRegistry::HasClass(className) && !package.isEmpty() && SysInfo() && SysInfo()->AutoLoadPackages
@@ -583,7 +651,11 @@
     ini.writeString(P, QStringLiteral("HtmlPath"), info->GetHtmlPath());
 }
 
-QStringList KxnLauncher::ExpandCommand(const QString &commandLine, const QString &infoFile)
+namespace {
+
+// KxnLauncher::ExpandCommand, with the macros of the process the program runs for; without
+// a process (null) those macros stay as they are written.
+QStringList expandCommandLine(const QString &commandLine, const QString &infoFile, const ExternalProcess *process)
 {
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
@@ -608,7 +680,7 @@
     }
 
     const QString version = VersionInfo() ? VersionInfo()->VersionText() : QString();
-    const QList<QPair<QString, QString>> macros{
+    QList<QPair<QString, QString>> macros{
         {QStringLiteral("[I]"), infoFile},
         {QStringLiteral("[S]"), info ? info->System : QString()},
         {QStringLiteral("[U]"), info ? info->LoginUserId : QString()},
@@ -617,6 +689,8 @@
         {QStringLiteral("[P]"), systemPath},
         {QStringLiteral("[V]"), version},
     };
+    if (process)
+        macros += processMacros(*process);
     for (QString &arg : parts)
         for (const auto &[macro, value] : macros)
             arg.replace(macro, value, Qt::CaseInsensitive);
@@ -624,17 +698,31 @@
     return parts;
 }
 
+bool startExternal(const QString &commandLine, bool wait, const ExternalProcess *process)
+{
+    const QStringList first = QProcess::splitCommand(commandLine);
+    if (first.isEmpty())
+        return false;
+    const QString infoFile = KxnLauncher::InfoFileName(first.first());
+    KxnLauncher::WriteInfoFile(infoFile);
+    if (process)
+        writeProcessSection(infoFile, *process, wait);
+    QStringList command = expandCommandLine(commandLine, infoFile, process);
+    const QString program = command.takeFirst();
+    return RunCommand(program, command, false, wait, QDir::currentPath());
+}
+
+} // namespace
+
+QStringList KxnLauncher::ExpandCommand(const QString &commandLine, const QString &infoFile)
+{
+    return expandCommandLine(commandLine, infoFile, nullptr);
+}
+
 bool KxnLauncher::RunExternal(const QString &commandLine, bool wait)
 {
     try {
-        const QStringList first = QProcess::splitCommand(commandLine);
-        if (first.isEmpty())
-            return false;
-        const QString infoFile = InfoFileName(first.first());
-        WriteInfoFile(infoFile);
-        QStringList command = ExpandCommand(commandLine, infoFile);
-        const QString program = command.takeFirst();
-        return RunCommand(program, command, false, wait, QDir::currentPath());
+        return startExternal(commandLine, wait, nullptr);
     } catch (const std::exception &e) {
         error(KxnExceptionText(e));
     }
